Several accessors for the configuration files have no check at all. These include setting and forgetting the active company, saving the company parameters together, saving the month's zone allowance and weekly-rest pay, removing an existing overdraft month, and the workstation's network folders. Most pay-slip options are never written by a test, and of the tax-bracket defaults only one value is checked. A slip in any of these could lose or mix a user's settings unnoticed. Please extend the configuration tests to cover them, keeping every check that exists today and changing nothing in the program.

The configuration tests already have a clear pattern: write through one accessor, build a new one, and compare what comes back from disk. What I need to do is apply that pattern to members that no check reaches. The declarations offer a number of calls that write a whole group of keys at once, and a mistake there is worse than one in a single key, because one call can leave two related values disagreeing with each other.

The active company is the most delicate case. The declaration of `olvidaEmpresa` says that it empties code and name in one write, but only while the stored code is still the one given, since another workstation may have activated a company meanwhile. That condition is the whole reason for the call, so a test that only forgets the current company would miss it. I want three situations: a foreign code, the matching code, and a company that is replaced before the forgetting arrives.

With concrete values, `fijaEmpresa("001", "Empresa Uno")` followed by `olvidaEmpresa("002")` must still read "001" and "Empresa Uno". After `olvidaEmpresa("001")` both read as empty. If a second accessor then stores "002" with "Empresa Dos", a late `olvidaEmpresa("001")` must leave that pair alone. I also store a version text first and read it after the forgetting, so a call that cleared more than the pair would fail.

The two update marks in the same file deserve a test of independence rather than two plain round trips. I set the insurance mark and check that the position mark is still false, then set the second and clear the first. A writer and a reader that both used the other mark's key would pass a naive round trip, but they cannot pass when both marks are read after each step.

`Esp_Lineas_1` has two readers whose defaults differ, 15 for the parameter screen and 10 for the contract. Once the key is stored, that difference must vanish. Writing 12 and reading 12 through both readers pins that down, because 12 is neither default. The left margin of the remuneration book gets a round trip with 20. I leave its default out, because the declaration does not state it and I would only be guessing.

For the pay-slip options, the existing data-driven test checks reading with a few keys and fixes the number of known keys at 14. It never writes one. I prefer a loop over `clavesLiquidaciones()` to another table, since the list itself is the authority on which options exist. For each key I take the value it gives without a file, negate it, write it and read it back.

Negating the default matters. `ChkFirma` reads true without a file, so writing true would prove nothing: a writer that did nothing at all would pass. Writing false for it and true for `ChkLogo` makes a lost write visible. A second pass over all the keys, once every write is done, also catches an option whose write overwrites another one, which a check right after each write would miss.

The workstation file needs its two network folders covered as separate values. I write the control folder first and check that the private one still reads "*", then store the second folder and a refresh interval of 45. An interval of 0 is stored afterwards, because 0 means off and must not turn into 10 when it is read. The program's own INI file gets the same kind of treatment for its flag, its counter and the backup folder, which starts empty.

For the company parameters I start from a file written byte by byte, with a `[Cuentas]` section whose keys are SUELDO, MUTUAL and APORTE. That order is not alphabetical, so `cuentas()` can only match if it keeps file order. Then `fijaParametrosEmpresa(2.6, 3.25, false, 12)` must give back all four values, none of which is a default, and the accounts must still be there. Later single writes of the indefinite-contract rate and the subtotal flag show that the employer rate and the spacing stay at 2.6 and 12.

The month's files have calls of the same shape. `fijaZona(true, 35.5, 280000)` sets three keys, and a second call with false and zeros must replace all three. `fijaSCorrida(6)` is less obvious, because it takes only the days and is documented to turn the allowance on as well. So the test reads both values after it, and then changes each one alone to see that the other is left where it was.

The overdraft test currently ends by asking `borraMonto` about an employee with no section. `borraMontoExistente` is stricter according to its declaration: it answers false whenever the month's key is absent. At that point the file still holds 250.5 for November 2008 under "12345678-5", so March 2008 must give false and leave the section in place. November must give true, and the section then goes with its last key. I add this to the existing test, because it already builds exactly the state I need.

The cheque layout has a default that the caller supplies. In the partial file there is no `Portador_Columna`, so `cheques()` gives 464 and `cheques(430)` must give 430. After `fijaCheques(f)` stores the layout, where the column is 464, the same `cheques(430)` must give 464, since a stored value beats the argument. The present checks only ever call `cheques()` with no argument, so an ignored parameter would go unnoticed there.

For the tax brackets, the present line checks `utmHasta(8)` alone and expects "0". I replace it with a loop over brackets 1 to 8 and all four texts, which still contains that check. It stays ahead of the comparison that reading creates no files, so the extra reads come under that rule too. In the session log I add only the end of session, "18:30:00", whose bytes are already checked a line further down but whose reader is not called.

I considered checking that the grouped calls really do a single write, but nothing in the fixture can observe that without the program's help, so I limit myself to the stored result. I also leave out the static variants that take a `ContenidoIni`, because using them here would tie these tests to the INI layer beneath, which probably has its own. No new include is needed: `QHash`, `QPair` and `QList` already arrive through the configuration header. The opening comment gains the new ground covered, so it keeps describing the tests.

@@ -2,7 +2,8 @@
  * Checks the typed accessors over the program's configuration files. It covers where each file
  * lives, defaults for missing files or keys, and round trips for each value type with the exact
  * bytes written. It also covers matching of file, section and key names regardless of case, lists
- * kept in file order, and the cheque, overdraft, workstation registry and session log files. Each
+ * kept in file order, calls that write several keys at once, and the cheque, overdraft, zone,
+ * weekly-rest, workstation, workstation registry and session log files. Each
  * test builds an EntornoPrueba, whose folder acts as the data folder. Data-folder accessors take
  * no argument, while company and month accessors take a folder path. After a write, many checks
  * build a new accessor so the value is read back from disk rather than from the writing object.
@@ -52,6 +53,13 @@
     void sobregiroPorMes();
     void formatoChequeParcial();
     void registroYBitacoraDeEquipos();
+    void empresaActivaSeFijaYSeOlvida();
+    void marcasYNumerosDelPrograma();
+    void opcionesDeLiquidacionEscritas();
+    void carpetasDeRedDelEquipo();
+    void iniDelPrograma();
+    void parametrosYCuentasDeEmpresa();
+    void zonaYSemanaDelMes();
 };
 
 // Data-folder files are e.carpeta() plus the name, which shows e.carpeta() ends with a separator.
@@ -157,7 +165,14 @@
     QCOMPARE(SemanaCfg(mes).sCorridaAcoge(), false);
     QCOMPARE(SemanaCfg(mes).sCorridaDias(), 0);
     QCOMPARE(CotEmpleadorIni(mes).trabajador("12345678-5"), 0);
-    QCOMPARE(TramosImpuestoIni(e.carpeta()).utmHasta(8), QString("0"));
+    // Each of the brackets 1 to 8 gives the text "0" for its four values.
+    const TramosImpuestoIni tramos(e.carpeta());
+    for (int tramo = 1; tramo <= 8; ++tramo) {
+        QCOMPARE(tramos.utmDesde(tramo), QString("0"));
+        QCOMPARE(tramos.utmHasta(tramo), QString("0"));
+        QCOMPARE(tramos.factor(tramo), QString("0"));
+        QCOMPARE(tramos.rebaja(tramo), QString("0"));
+    }
 
     // Reading never creates a file.
     QCOMPARE(QDir(e.carpeta()).entryList(QDir::Files), QStringList());
@@ -239,6 +254,50 @@
     QVERIFY(leeBytes(EmpresaCfg(empresa).ruta()).contains("Anticipos=FECHA_ACTUAL\r\nDia_Anticipos=15\r\n"));
 }
 
+// Code and name of the active company go together: olvidaEmpresa empties both, and only while the
+// stored code is still the one it is given.
+void TestConfiguracion::empresaActivaSeFijaYSeOlvida()
+{
+    EntornoPrueba e;
+    ProgramaCfg p;
+    p.fijaVersionVer("2.10");
+    p.fijaEmpresa("001", "Empresa Uno");
+    p.olvidaEmpresa("002"); // not the active one: nothing changes
+    QCOMPARE(ProgramaCfg().empresaCodigo(), QString("001"));
+    QCOMPARE(ProgramaCfg().empresaNombre(), QString("Empresa Uno"));
+    p.olvidaEmpresa("001");
+    QCOMPARE(ProgramaCfg().empresaCodigo(), QString());
+    QCOMPARE(ProgramaCfg().empresaNombre(), QString());
+    QCOMPARE(ProgramaCfg().versionVer(), QString("2.10")); // the rest of the file stays
+
+    // A company activated meanwhile through another accessor survives a late forgetting.
+    p.fijaEmpresa("001", "Empresa Uno");
+    ProgramaCfg().fijaEmpresa("002", "Empresa Dos");
+    p.olvidaEmpresa("001");
+    QCOMPARE(ProgramaCfg().empresaCodigo(), QString("002"));
+    QCOMPARE(ProgramaCfg().empresaNombre(), QString("Empresa Dos"));
+}
+
+void TestConfiguracion::marcasYNumerosDelPrograma()
+{
+    EntornoPrueba e;
+    ProgramaCfg p;
+    // The two update marks are independent of each other.
+    p.fijaSistemaSeguroActualizado(true);
+    QCOMPARE(ProgramaCfg().sistemaSeguroActualizado(), true);
+    QCOMPARE(ProgramaCfg().sistemaCargoActualizado(), false);
+    p.fijaSistemaCargoActualizado(true);
+    p.fijaSistemaSeguroActualizado(false);
+    QCOMPARE(ProgramaCfg().sistemaSeguroActualizado(), false);
+    QCOMPARE(ProgramaCfg().sistemaCargoActualizado(), true);
+    // The two readers differ only in their default: a stored value is the same for both.
+    p.fijaGeneralesEspLineas1(12);
+    QCOMPARE(ProgramaCfg().generalesEspLineas1(), 12);
+    QCOMPARE(ProgramaCfg().generalesEspLineas1ParaContrato(), 12);
+    p.fijaPaginaMargenIzqLibro(20);
+    QCOMPARE(ProgramaCfg().paginaMargenIzqLibro(), 20);
+}
+
 void TestConfiguracion::lecturasSinDistinguirMayusculas()
 {
     EntornoPrueba e;
@@ -337,6 +396,25 @@
     QCOMPARE(AvanzadasCfg::clavesLiquidaciones().size(), 14);
 }
 
+// Every option is written with the opposite of its default, so a write that is lost shows up.
+void TestConfiguracion::opcionesDeLiquidacionEscritas()
+{
+    EntornoPrueba e;
+    const QStringList claves = AvanzadasCfg::clavesLiquidaciones();
+    QHash<QString, bool> esperados;
+    for (const QString &clave : claves)
+        esperados.insert(clave, !AvanzadasCfg().liquidacionesOpcion(clave));
+    for (const QString &clave : claves) {
+        AvanzadasCfg().fijaLiquidacionesOpcion(clave, esperados.value(clave));
+        QCOMPARE(AvanzadasCfg().liquidacionesOpcion(clave), esperados.value(clave));
+    }
+    // Once all are written, none has changed another.
+    for (const QString &clave : claves)
+        QCOMPARE(AvanzadasCfg().liquidacionesOpcion(clave), esperados.value(clave));
+    QCOMPARE(AvanzadasCfg().liquidacionesOpcion("ChkFirma"), false);
+    QCOMPARE(AvanzadasCfg().liquidacionesOpcion("ChkLogo"), true);
+}
+
 void TestConfiguracion::intervaloRefresco_data()
 {
     QTest::addColumn<QByteArray>("archivo");
@@ -370,6 +448,39 @@
     // The other keys of the file survive the write.
     if (archivo.contains("NET_Control_File"))
         QCOMPARE(equipo.generalesNetControlFile(), QString("/srv/nomarix"));
+}
+
+void TestConfiguracion::carpetasDeRedDelEquipo()
+{
+    EntornoPrueba e;
+    EquipoNet equipo("PUESTO1");
+    equipo.fijaGeneralesNetControlFile("/srv/red");
+    QCOMPARE(EquipoNet("PUESTO1").generalesNetControlFile(), QString("/srv/red"));
+    QCOMPARE(EquipoNet("PUESTO1").generalesNetPrivateDir(), QString("*")); // not written yet
+    equipo.fijaGeneralesNetPrivateDir("/srv/red/puesto1");
+    equipo.fijaEntornoIntervaloRefrescoUsuarios(45);
+    QCOMPARE(EquipoNet("PUESTO1").generalesNetControlFile(), QString("/srv/red"));
+    QCOMPARE(EquipoNet("PUESTO1").generalesNetPrivateDir(), QString("/srv/red/puesto1"));
+    QCOMPARE(EquipoNet("PUESTO1").entornoIntervaloRefrescoUsuarios(), 45);
+    equipo.fijaEntornoIntervaloRefrescoUsuarios(0); // off, not missing
+    QCOMPARE(EquipoNet("PUESTO1").entornoIntervaloRefrescoUsuarios(), 0);
+    // Each workstation has its own file.
+    QCOMPARE(EquipoNet("PUESTO2").generalesNetControlFile(), QString("*"));
+}
+
+void TestConfiguracion::iniDelPrograma()
+{
+    EntornoPrueba e;
+    ProgramaIni propio("prueba");
+    QCOMPARE(propio.respaldoCarpeta(), QString());
+    propio.fijaClavesSino(true);
+    propio.fijaAccesosNumero(7);
+    propio.fijaRespaldoCarpeta("/srv/respaldos");
+    QCOMPARE(ProgramaIni("prueba").clavesSino(), true);
+    propio.fijaClavesSino(false);
+    QCOMPARE(ProgramaIni("prueba").clavesSino(), false);
+    QCOMPARE(ProgramaIni("prueba").accesosNumero(), 7);
+    QCOMPARE(ProgramaIni("prueba").respaldoCarpeta(), QString("/srv/respaldos"));
 }
 
 // Storing false still creates the key, so existeCierresMes is true for August. A month never
@@ -399,6 +510,56 @@
                         "[Instalacion]\r\nAno=2004\r\nMes=01\r\n\r\n"));
 }
 
+// The accounts are deliberately out of alphabetical order: cuentas() must give them as the file
+// does, before and after the parameters are saved in the same file.
+void TestConfiguracion::parametrosYCuentasDeEmpresa()
+{
+    EntornoPrueba e;
+    const QString empresa = e.subcarpeta("Empresa001");
+    escribeBytes(empresa + "/Programa.cfg", "[Cuentas]\r\nSUELDO=4101\r\nMUTUAL=2105\r\nAPORTE=4120\r\n");
+    const QList<QPair<QString, QString>> cuentas = {{"SUELDO", "4101"}, {"MUTUAL", "2105"}, {"APORTE", "4120"}};
+    QCOMPARE(ProgramaEmpresaCfg(empresa).cuentas(), cuentas);
+
+    ProgramaEmpresaCfg pe(empresa);
+    pe.fijaParametrosEmpresa(2.6, 3.25, false, 12);
+    QCOMPARE(ProgramaEmpresaCfg(empresa).sistemaAporteSeguroEmpleador(), 2.6);
+    QCOMPARE(ProgramaEmpresaCfg(empresa).sistemaAporteSeguroIndefinido(), 3.25);
+    QCOMPARE(ProgramaEmpresaCfg(empresa).sistemaTotalesSubSeccion3(), false);
+    QCOMPARE(ProgramaEmpresaCfg(empresa).generalesEspLineas1(), 12);
+    QCOMPARE(ProgramaEmpresaCfg(empresa).cuentas(), cuentas);
+    // A single writer changes its own key only.
+    pe.fijaSistemaAporteSeguroIndefinido(3.5);
+    pe.fijaSistemaTotalesSubSeccion3(true);
+    QCOMPARE(ProgramaEmpresaCfg(empresa).sistemaAporteSeguroIndefinido(), 3.5);
+    QCOMPARE(ProgramaEmpresaCfg(empresa).sistemaTotalesSubSeccion3(), true);
+    QCOMPARE(ProgramaEmpresaCfg(empresa).sistemaAporteSeguroEmpleador(), 2.6);
+    QCOMPARE(ProgramaEmpresaCfg(empresa).generalesEspLineas1(), 12);
+}
+
+void TestConfiguracion::zonaYSemanaDelMes()
+{
+    EntornoPrueba e;
+    const QString mes = e.subcarpeta("Empresa001/Periodo2004/Mes07");
+    ZonaCfg(mes).fijaZona(true, 35.5, 280000);
+    QCOMPARE(ZonaCfg(mes).zonaAcoge(), true);
+    QCOMPARE(ZonaCfg(mes).zonaPorcentaje(), 35.5);
+    QCOMPARE(ZonaCfg(mes).zonaSueldo(), 280000);
+    ZonaCfg(mes).fijaZona(false, 0, 0);
+    QCOMPARE(ZonaCfg(mes).zonaAcoge(), false);
+    QCOMPARE(ZonaCfg(mes).zonaPorcentaje(), 0.0);
+    QCOMPARE(ZonaCfg(mes).zonaSueldo(), 0);
+
+    // Saving the days also turns the weekly-rest pay on.
+    SemanaCfg(mes).fijaSCorrida(6);
+    QCOMPARE(SemanaCfg(mes).sCorridaAcoge(), true);
+    QCOMPARE(SemanaCfg(mes).sCorridaDias(), 6);
+    SemanaCfg(mes).fijaSCorridaAcoge(false);
+    QCOMPARE(SemanaCfg(mes).sCorridaDias(), 6);
+    SemanaCfg(mes).fijaSCorridaDias(4);
+    QCOMPARE(SemanaCfg(mes).sCorridaAcoge(), false);
+    QCOMPARE(SemanaCfg(mes).sCorridaDias(), 4);
+}
+
 // Amounts live in a section per RUT under keys yyyymm, and trabajadores() lists sections in the
 // order they were first written.
 void TestConfiguracion::sobregiroPorMes()
@@ -431,6 +592,12 @@
     QVERIFY(!s.tieneTrabajador("08765432-1")); // the section goes with its last key
     QCOMPARE(s.trabajadores(), QStringList{"12345678-5"});
     QVERIFY(!s.borraMonto("99999999-9", 2008, 2));
+
+    // borraMontoExistente answers false for a month without a key, even when the section exists.
+    QVERIFY(!s.borraMontoExistente("12345678-5", 2008, 3));
+    QCOMPARE(s.monto("12345678-5", 2008, 11), 250.5);
+    QVERIFY(s.borraMontoExistente("12345678-5", 2008, 11));
+    QVERIFY(!s.tieneTrabajador("12345678-5")); // here too the section goes with its last key
 }
 
 // The file has a partial [Cheques] section with keys in other cases, so values absent or
@@ -447,6 +614,9 @@
     QCOMPARE(f[ItemCheque::Dia].columna, 288);
     QCOMPARE(f[ItemCheque::MontoPalabras2].columna, 33);
     QCOMPARE(f[ItemCheque::Nombre].fila, 72); // not a number: the default
+    // The caller may give the default of Portador's column, which the file lacks.
+    QCOMPARE(f[ItemCheque::Portador].columna, 464);
+    QCOMPARE(EmpresaCfg(empresa).cheques(430)[ItemCheque::Portador].columna, 430);
 
     f.ancho = 160;
     f[ItemCheque::Orden] = {60, 5};
@@ -457,6 +627,8 @@
     QCOMPARE(g.ancho, 160.0);
     QCOMPARE(g[ItemCheque::Orden].fila, 60);
     QCOMPARE(g[ItemCheque::Orden].columna, 5);
+    // Once stored, Portador's column no longer depends on the caller's default.
+    QCOMPARE(EmpresaCfg(empresa).cheques(430)[ItemCheque::Portador].columna, 464);
     QCOMPARE(g[ItemCheque::MontoPalabras2].columna, 33);
     QVERIFY(leeBytes(empresa + "/Empresa.cfg").contains("Orden_Fila=60\r\nOrden_Columna=5\r\n"));
 }
@@ -489,6 +661,7 @@
     log.fijaInicioSesion("PUESTO2", QDateTime(QDate(2004, 7, 5), QTime(9, 0, 0)), true);
     QCOMPARE(log.inicioSesion("PUESTO1", QDate(2004, 7, 5)), QString("08:03:09_0"));
     QCOMPARE(log.inicioSesion("PUESTO2", QDate(2004, 7, 5)), QString("09:00:00_1"));
+    QCOMPARE(log.finSesion("PUESTO1", QDate(2004, 7, 5)), QString("18:30:00"));
     QVERIFY(leeBytes(log.ruta()).contains("[PUESTO1]\r\nInicio05/07/2004=08:03:09_0\r\nFin05/07/2004=18:30:00\r\n"));
     // A second session on the same day overwrites the day's start.
     log.fijaInicioSesion("PUESTO1", QDateTime(QDate(2004, 7, 5), QTime(19, 0, 0)), false);
